Simplify how Get_SFrac reads and scales the speed values of an hour. Today the search for the sub-area's last record sits in the middle of its setup. The built-in fallback table and the speed records are each copied by their own class-and-bin loops, with the same index offsets written out again. The move to the next period and the move to the next grade also repeat the same set-and-check step. This makes the record lookup hard to follow and easy to break. Each of these should be stated once, with the same fractions and the same fatal lookup error as now.

Get_SFrac does several jobs in one body: it finds the range of records for the sub-area, walks the records by hour and grade, copies raw values into a HourBlock and scales them. The results look right to me. The trouble is that the index arithmetic and the stepping logic are repeated, so a change to either has to be made in several places that must agree.

The clearest repetition is the copy into block.v. When first is 0, a pair of loops over kVehClasses and the bins 1 to kBins5 reads def(b + 1, h, v, g). Otherwise, a second pair of loops over the same ranges reads r.value(b + 1, col). Both write to class index minus 1, grade minus 1 and bin minus 1. The scaling loops then use a third form, with vi, a zero-based g in the sum and g - 1 in the division. HourBlock owns that layout, so I give it a row accessor and a fill_grade member. The accessor is the one place that converts a class and a grade to array indices.

fill_grade takes a callable that receives the class and the position, and it passes b + 1 as that position. The two sources then differ only in the expression that reads them. I prefer this to a conditional inside one shared loop, because that loop would need both a record reference and the fallback table in scope, although a fallback sub-area has no record to refer to. The record source now calls SPEED_CLASS_COLUMN for each bin instead of once per class. The function receives the same class each time, so the column is the same, and I accept the extra calls for the shorter code.

The stepping code is the delicate part. At present, when clock_hour is past the current record's last_hour, period_first grows by 3, current is set to period_first and check runs. A second if then compares the record's grade with g, and on a mismatch it sets current to period_first + g - 1 and runs check again. The first assignment is the second formula with g equal to 1. I therefore compute a flag, period_over, advance period_first when it is true, and share one assignment and one check between both reasons for moving.

This is safe only if a period never ends at grade 2 or 3. Once grade 1 of an hour has been handled, the current record covers clock_hour: either it was not past its last_hour, or check has just accepted the record that replaced it. The test for grade 2 therefore starts from a record that covers the hour, and the same holds for grade 3. So period_over can be true only at grade 1, where period_first + g - 1 is simply period_first.

Take a period at records 1 to 3 whose last_hour is 5, with grade 3 just read, so current is 3. At clock_hour 6 and grade 1, the present code raises period_first to 4, sets current to 4 and checks it; the grade then matches and the second if does nothing. With the new lines, period_over is true, period_first becomes 4, current becomes 4 + 1 - 1, which is 4, and check runs once with the same arguments. For grade 2 both versions move to record 5. If clock_hour is 4 instead, both go back from record 3 to record 1.

I considered dropping period_over from the second condition, since a new hour normally starts from a grade 3 record and the grade mismatch alone would cause the move. That would rely on where the first hour starts and on the check made before the loop. Naming both reasons in the condition costs little and keeps the equivalence easy to see.

The last record moves into a small helper, last_record. It looks for the next sub-area with a positive SPEED_REC_FIRST and returns the position before it, limited to kSpeedDistRecords, or 0 when none follows. If the next positive entry is 124, both versions give 123. The helper also runs when first is 0, whereas last stayed 0 there before. That is harmless, because the fallback path ends each pass of the grade loop through continue before it reaches the stepping check.

The scaling must keep its order of additions, since these are float sums and another order could change the last bits. The new sum still goes through the grades in the outer loop and the bins in the inner loop. For a class whose raw values add up to 100, a value of 25 still gives 0.25, and a class with a sum of 0 still gets zeros.

The signature of Get_SFrac stays as it is, so its call in the area averaging needs no change. Tests should pin both sources: one sub-area with records and one on the fallback table, comparing fractions in several hours and in all three grades. The most useful case is the first hour after a period's last_hour, where grades 1, 2 and 3 must all come from the next period. A record that does not cover the hour should still end in the fatal lookup error.

@@ -32,7 +32,25 @@
     // Keeps an hour's raw values for all three grades, because the divisor is a sum over the
     // grades and is known only once the last one is read.
     float v[21][3][kBins5];
+
+    // The bins of one class and grade, bin 1 first.
+    float* row(VehClass vc, int g) { return v[index_value(vc) - 1][g - 1]; }
+
+    // Fills grade g of all classes. The source is read by position: bin b stands at b + 1.
+    template <class Source>
+    void fill_grade(int g, Source source) {
+        for (VehClass vc : kVehClasses)
+            for (int b = 1; b <= kBins5; ++b) row(vc, g)[b - 1] = source(vc, b + 1);
+    }
 };
+
+// The position before the first record of the next sub-area that has records; 0 when none
+// follows.
+int last_record(int sub_area) {
+    for (int d = sub_area + 1; d <= kSubAreaSlots; ++d)
+        if (const int next = SPEED_REC_FIRST(d); next > 0) return std::min(next - 1, data::kSpeedDistRecords);
+    return 0;
+}
 
 }  // namespace
 
@@ -70,17 +88,11 @@
 
     const auto& recs = data::SPEED_DIST();
     const int first = SPEED_REC_FIRST(sub_area);
-    int last = 0;
+    const int last = last_record(sub_area);
     int current = 0;
     int period_first = 0;
     const int year = step.cal_year;
     if (first > 0) {
-        for (int d = sub_area + 1; d <= kSubAreaSlots; ++d)
-            if (SPEED_REC_FIRST(d) > 0) {
-                last = SPEED_REC_FIRST(d) - 1;
-                break;
-            }
-        last = std::min(last, data::kSpeedDistRecords);
         // Takes the first data year not before the step's year, so the records must ascend by
         // year. With data for 2000 and 2010, a step in 2005 uses 2010; a step after the last data
         // year is fatal.
@@ -110,43 +122,34 @@
         const int clock_hour = index_value(h) - 1;
         for (int g = 1; g <= kSpeedGrades; ++g) {
             if (first == 0) {
-                for (VehClass v : kVehClasses)
-                    for (int b = 1; b <= kBins5; ++b) block.v[index_value(v) - 1][g - 1][b - 1] = def(b + 1, h, v, g);
+                block.fill_grade(g, [&](VehClass v, int position) { return def(position, h, v, g); });
                 continue;
             }
             // A period is three consecutive records, grades 1 to 3. When the hour passes the
             // period's last hour, the lookup moves on by one period, for example from record 1 to
             // record 4; the check fails if that one does not cover the hour either.
-            if (clock_hour > whole(recs(current).last_hour)) {
-                period_first += 3;
-                current = period_first;
-                check(current, clock_hour, g);
-            }
-            // Steps to the next grade, or back to grade 1 when a new hour stays in the same
-            // period. With a period starting at record 4, grade 3 is record 6.
-            if (whole(recs(current).grade) != g) {
+            const bool period_over = clock_hour > whole(recs(current).last_hour);
+            if (period_over) period_first += kSpeedGrades;
+            // Steps to the next grade, or to grade 1 of the same or the next period when a new
+            // hour begins. With a period starting at record 4, grade 3 is record 6.
+            if (period_over || whole(recs(current).grade) != g) {
                 current = period_first + g - 1;
                 check(current, clock_hour, g);
             }
             const data::SpeedDistRec& r = recs(current);
-            for (VehClass v : kVehClasses) {
-                const int vi = index_value(v) - 1;
-                const int col = SPEED_CLASS_COLUMN(v);
-                for (int b = 1; b <= kBins5; ++b) block.v[vi][g - 1][b - 1] = r.value(b + 1, col);
-            }
+            block.fill_grade(g, [&](VehClass v, int position) { return r.value(position, SPEED_CLASS_COLUMN(v)); });
         }
         for (VehClass vc : kVehClasses) {
-            const int vi = index_value(vc) - 1;
             // The sum spans all three grades, so a row keeps its grade's share of travel as well
             // as the speed shares. Percent input needs no conversion: 25 out of a sum of 100
             // becomes 0.25.
             float sum = 0.0f;
-            for (int g = 0; g < kSpeedGrades; ++g)
-                for (int b = 0; b < kBins5; ++b) sum += block.v[vi][g][b];
+            for (int g = 1; g <= kSpeedGrades; ++g)
+                for (int b = 0; b < kBins5; ++b) sum += block.row(vc, g)[b];
             for (int g = 1; g <= kSpeedGrades; ++g) {
                 float* row = &sf(1, h, vc, g, slot);
                 // A class without travel in this hour gets zeros instead of a division by zero.
-                for (int b = 0; b < kBins5; ++b) row[b] = sum > 0.0f ? block.v[vi][g - 1][b] / sum : 0.0f;
+                for (int b = 0; b < kBins5; ++b) row[b] = sum > 0.0f ? block.row(vc, g)[b] / sum : 0.0f;
                 row[kSpeedCodeCell - 1] = static_cast<float>(kSpeedScheme5);
             }
         }
